The whole-tree comparisons in the outline tests see only titles and indentation. If a nested bookmark, a shared item or an item in a looping chain were given the target of another node, the text compared would be exactly the same. Let the tree text optionally show where each bookmark leads, as its page and point, and leave bookmarks without a target as plain titles. Use it in the loop cases, including one whose looping and shared items have targets, and for a nested outline across several pages. Comparisons that want titles alone must read as before.

Titles walks the tree below a node in pre-order and writes one line per bookmark: two blanks per level, the title in UTF-8 and a line break. That text is good at catching a wrong shape, because a missing child or a misplaced sibling changes it at once. It says nothing about where a bookmark leads, though, because the walk calls GetTitle, GetChild and GetNext and never GetDestination.

This matters most in the loop cases. There, nodes are made on demand and items already in the tree are refused, so a fault in this bookkeeping could plausibly attach the wrong model item's data to a node. Suppose A and B both name a shared child, and the node for the shared child answers with B's target. The present text is "A\n  Shared\nB\n" whether that target is right or wrong, so the comparison passes in both situations.

I could step to each node by hand and compare PageNumber, X and Y separately. That works for one bookmark, but for a tree of six it means a long chain of GetChild and GetNext calls, and a failure then reports a single number without its place in the tree. Titles already turns a tree into text that is easy to read in a failure message, so it is the natural place for the target. I therefore give it a second parameter, withTargets, which defaults to false.

With withTargets set, a bookmark that has a destination gets " -> ", the page number, " at " and the two coordinates after its title. So a title One leading to page 2 at 96, 123 reads "One -> 2 at 96,123". I include the point as well as the page because siblings often lead to different places on the same page, and a page number alone would not tell them apart. GetDestination answers nullptr when a bookmark leads to no page of the document, and in that case the title stands alone.

With the default, the walk does not ask for destinations at all, so a call such as Titles(root) returns the same text as today. It also keeps the plain walk a test of navigation only: a fault in working out destinations then shows up in the comparisons that ask for them and does not disturb the others. The recursive overload takes the flag explicitly and passes it down unchanged, so a nested level cannot silently fall back to bare titles.

In the loop test I switch the shared comparison to the form with targets. The items of the present cases have neither /Dest nor /A, so their expected strings stay as they are, and the check now also says that these nodes have no target. I then need a case whose items do lead somewhere. In it, A and B both name the same first child, B's /Next points back to A, and the three items lead to three different points on the only page.

For that case the present walk gives "A\n  Shared\nB\n", which is no different from the shared-child case before it. The new text is "A -> 1 at 0,0\n  Shared -> 1 at 0,133\nB -> 1 at 200,0\n". The numbers come from points turned into pixels at 96 per inch, which is a factor of 4/3. kLetter is probably 792 points high, so /FitH 692 is 100 points below the top and gives 133, while /FitV 150 gives 200. The comment above the cases speaks of the last case only, so it has to say the last two.

The second gap is an ordinary nested outline over more than one page. I write a separate test for it with three pages, the third turned by 90 degrees. One leads to page 1, its children lead to two points on page 2 through a /Dest and a GoTo action, Two has no target, and Two.A leads to the turned page. Two.A.1 has a GoTo action without /D, so it must stay a plain title even though its parent has a target.

The turned page is useful because the same /XYZ 72 700 appears on page 2 and on page 3. On the upright page it gives 96,123. On the turned page the height runs across, so the result is 933,96. If the conversion took the page of a neighbouring bookmark, both the page number and the point would show it.

The new test walks the tree with targets twice, because GetDestination keeps what it has worked out and the second answer should match the first. It then asks for the bare titles of the same tree, which pins down that the flag affects the text alone and that asking for targets leaves the nodes as they were. The exact rounding and the handling of /Rotate belong to the program and not to this test, so I use only entry forms whose result follows from the conversion that the destination type documents.

@@ -82,20 +82,27 @@
   return OutlineFile({kLetter}, "<< /Type /Outlines /First {I0} >>", items);
 }
 
-// The titles below node in pre-order, each behind two blanks per level.
-void Titles(TkwPDFOutline* node, int level, std::string& out) {
+// The titles below node in pre-order, each behind two blanks per level. With withTargets, the title of a
+// bookmark that leads to a page is followed by that page and the point on it, as in "One -> 2 at 96,123";
+// a bookmark that leads nowhere keeps its bare title.
+void Titles(TkwPDFOutline* node, int level, bool withTargets, std::string& out) {
   // Siblings are taken in a loop and only children by recursion, so the stack grows with the depth
   // of the tree and not with its width. The walk has no guard of its own against cycles and ends
   // only if GetChild and GetNext do.
   for (TkwPDFOutline* child = node->GetChild(); child != nullptr; child = child->GetNext()) {
-    out += std::string(2 * level, ' ') + UnicodeToUTF8(child->GetTitle()) + "\n";
-    Titles(child, level + 1, out);
-  }
-}
-
-std::string Titles(TkwPDFOutline* root) {
+    out += std::string(2 * level, ' ') + UnicodeToUTF8(child->GetTitle());
+    const TkwPageDestination* target = withTargets ? child->GetDestination() : nullptr;
+    if (target != nullptr)
+      out += " -> " + std::to_string(target->PageNumber) + " at " + std::to_string(target->X) + "," +
+             std::to_string(target->Y);
+    out += "\n";
+    Titles(child, level + 1, withTargets, out);
+  }
+}
+
+std::string Titles(TkwPDFOutline* root, bool withTargets = false) {
   std::string out;
-  Titles(root, 0, out);
+  Titles(root, 0, withTargets, out);
   return out;
 }
 
@@ -140,7 +147,7 @@
     std::vector<std::string> Items;
     std::string Expected;
   };
-  // A link to an item already in the tree counts as the end of the chain. In the last case the
+  // A link to an item already in the tree counts as the end of the chain. In the last two cases the
   // walk reaches the shared item through A first, so it stays there and B has no children.
   const TCase cases[] = {
       {"a /Next chain back to the first item",
@@ -156,13 +163,18 @@
        {"<< /Title (A) /Parent {R} /First {I2} /Next {I1} >>", "<< /Title (B) /Parent {R} /First {I2} >>",
         "<< /Title (Shared) /Parent {I0} >>"},
        "A\n  Shared\nB\n"},
+      {"looping and shared items that lead to different points",
+       {"<< /Title (A) /Parent {R} /First {I2} /Next {I1} /Dest [{P0} /Fit] >>",
+        "<< /Title (B) /Parent {R} /First {I2} /Next {I0} /Dest [{P0} /FitV 150] >>",
+        "<< /Title (Shared) /Parent {I0} /Dest [{P0} /FitH 692] >>"},
+       "A -> 1 at 0,0\n  Shared -> 1 at 0,133\nB -> 1 at 200,0\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto document = Load(OutlineFile({kLetter}, "<< /Type /Outlines /First {I0} >>", c.Items));
     // If a cycle weren't cut, Titles would not return, so such an error shows as a hang or a stack
     // overflow rather than as a mismatch.
-    EXPECT_EQ(Titles(document->GetBookmarkRoot()), c.Expected);
+    EXPECT_EQ(Titles(document->GetBookmarkRoot(), true), c.Expected);
   }
 }
 
@@ -274,6 +286,33 @@
   }
 }
 
+// Every node of a nested outline must answer with its own target, not with that of its parent or a
+// sibling. One.A and Two.A name the same point, but page 3 is shown turned by 90, so the pixels differ.
+TEST(TkwPDFOutlineTest, NestedItemsKeepTheirOwnTargets) {
+  auto document = Load(OutlineFile(
+      {kLetter, kLetter, kLetter + " /Rotate 90"},
+      "<< /Type /Outlines /First {I0} /Last {I1} >>",
+      {"<< /Title (One) /Parent {R} /Next {I1} /First {I2} /Last {I3} /Dest [{P0} /Fit] >>",
+       "<< /Title (Two) /Parent {R} /Prev {I0} /First {I4} >>",
+       "<< /Title (One.A) /Parent {I0} /Next {I3} /Dest [{P1} /XYZ 72 700 null] >>",
+       "<< /Title (One.B) /Parent {I0} /Prev {I2} /A << /S /GoTo /D [{P1} /FitBH 692] >> >>",
+       "<< /Title (Two.A) /Parent {I1} /First {I5} /Dest [{P2} /XYZ 72 700 null] >>",
+       "<< /Title (Two.A.1) /Parent {I4} /A << /S /GoTo >> >>"}));
+  TkwPDFOutline* root = document->GetBookmarkRoot();
+  ASSERT_NE(root, nullptr);
+  const std::string expected =
+      "One -> 1 at 0,0\n"
+      "  One.A -> 2 at 96,123\n"
+      "  One.B -> 2 at 0,133\n"
+      "Two\n"
+      "  Two.A -> 3 at 933,96\n"
+      "    Two.A.1\n";
+  EXPECT_EQ(Titles(root, true), expected);
+  // The second walk reads the targets kept by the first.
+  EXPECT_EQ(Titles(root, true), expected);
+  EXPECT_EQ(Titles(root), "One\n  One.A\n  One.B\nTwo\n  Two.A\n    Two.A.1\n");
+}
+
 // A document that isn't loaded has no root at all, whereas a loaded one without /Outlines has an
 // empty root, so its callers can ask for children without a null check.
 TEST(TkwPDFOutlineTest, DocumentsWithoutAnOutline) {
